The lines the search prints follow a few small rules: how many moves away a mate score is, when `abscore` turns a score to White's view, and how a move number is written, with " ..." when Black is to move. Each of these rules is spelled out separately in more than one output function, so a correction to one copy can leave the console, xboard and UCI forms disagreeing. Please have each rule stated in one place and used wherever it applies. This is a cleanup only: every line printed must stay exactly as it is today.

Three rules are repeated across the output code. The distance to a mate is computed in `formatScore` for the console and again in the UCI branch of `printLineOfThought`, each time with one expression for winning scores and another for losing ones. The `abscore` turn to White's view is an assignment in `formatScore` and a conditional expression in the xboard branch. The move number `(gamePly + 2) / 2` appears twice in `buildLine` and once more in `printBookMove`, and two of those three uses also carry the " ..." for Black.

None of the copies is wrong today. The weakness is that nothing ties them together. `formatScore` even holds a hidden third form of the mate rule, because it recognises a mate on the next move by comparing with `MATE - 1` and `MATE - 2` and their negatives. Those comparisons only say that the distance is 1, but a reader has to work through the integer division to see it.

I want one small helper per rule, placed in the unnamed namespace just before `buildLine`, so that every user comes after them. `shownScore` applies `abscore`, `movesToMate` gives a signed distance, and `moveNumberText` gives the number with its dot and, for Black, the dots that follow. They stay local to this source file, since no other part of the program needs them and the header should not grow for a cleanup.

A signed result suits `movesToMate` because UCI wants exactly that: positive when the side to move mates, negative when it is mated. The two mate cases in `printLineOfThought` then become one. The console form writes the sign before the "#", so `formatScore` passes the absolute score and prints the sign separately. I considered letting the UCI branch reuse the text of `formatScore`, but that text is already turned by `abscore` and written in pawns, while the UCI line takes the unturned score in centipawns.

The thresholds need care. `formatScore` treats an absolute score below `MATE_RANGE` as pawns, so a score equal to `MATE_RANGE` is shown as a mate. The UCI branch reports a mate only strictly beyond `MATE_RANGE`. At exactly 32467 the console form is therefore "#150", while UCI sends "score cp 32467". It is tempting to fold this test into a shared helper as well, but that would change one of the two outputs, so I leave each comparison with its caller and share only the arithmetic.

Take 32763, which is `MATE - 4`. The present code computes (32768 - 32763) / 2, which is 2, so the console shows "#02" and UCI sends "score mate 2". With `movesToMate` the same division yields 2 in both places. For -32764 the present losing expression gives (-32764 + 32768) / 2, again 2, written as "-#02" and "score mate -2". The helper returns -2 for UCI, and for the absolute value it returns 2, which `formatScore` prints behind its own minus sign.

The short form "#" must still appear for 32766 and 32765 and for no other winning score. The numerators there are 2 and 3, and both halve to 1, while 32764 already gives 2. A score of `MATE` itself gives 0 and keeps printing "#00", because the new test asks for a distance equal to 1 rather than at most 1. The zero score is still caught first as "draw", so the distance computed for it is never used.

For move numbers, suppose `gamePly` is 5 with Black to move. The line now opens with "3. ...", and `moveNumberText` builds the same text. After Black's move `gamePly` is 6 and White is to move, so the next number is 4. The branch inside the loop of `buildLine` runs only when White is to move, which means the helper returns just "4." there, and the piece remains a space, the number, a space and the SAN. The book line at the console has the same shape, so it can use the helper unchanged.

`moveNumberText` returns a static buffer of its own, as the other formatters do. Each caller consumes the text at once, either copying it into the line or handing it to a single `printf`, and the SAN text it is combined with comes from `moveToSAN`, so neither overwrites the other. The `abscore` helper reads `sideToMove`, and in the xboard branch that is the root side, because `buildLine` takes its moves back before returning.

The existing expectations on `formatScore` should hold untouched, including "-2.50" for 250 and the mate texts. If I were to pin down more, I would check both signs at 32764, 32765, 32766 and 32767, the value 32467 in the console and UCI forms, and a line that starts with Black to move and runs into White's next move. These are the places where a shared rule could quietly drift from what is printed now.

@@ -38,6 +38,24 @@
 const char* formatSpeed(int elapsed) {
   static char buffer[32];
   snprintf(buffer, sizeof buffer, "%dkN/s", int(totalSearchNodes() / uint64_t(std::max(elapsed, 1000))));
+  return buffer;
+}
+
+// A score as the user reads it: turned to White's view when abscore is on.
+int shownScore(int score) { return settings.abscore && sideToMove == BLACK ? -score : score; }
+
+// Moves to the mate a mate score stands for, 1 for a mate on the next move; negative when the
+// score is that of the side being mated.
+int movesToMate(int score) {
+  if (score > 0) return (MATE + 1 - score) / 2;
+  return -((score + MATE + 1) / 2);
+}
+
+// Number of the current position's move as a line writes it: "12.", or "12. ..." when Black is
+// to move.
+const char* moveNumberText() {
+  static char buffer[32];
+  snprintf(buffer, sizeof buffer, "%d.%s", (gamePly + 2) / 2, sideToMove == BLACK ? " ..." : "");
   return buffer;
 }
 
@@ -49,10 +67,7 @@
   size_t length = 0;
   line[0] = '\0';
   char piece[64];
-  if (!uciMode) {
-    snprintf(piece, sizeof piece, "%d.%s", (gamePly + 2) / 2, sideToMove == BLACK ? " ..." : "");
-    appendText(line, length, piece);
-  }
+  if (!uciMode) appendText(line, length, moveNumberText());
   const int startPly = ply;
   for (unsigned i = 0; i < iterDepth && ply < MAX_PLY - 1; i++) {
     Move m = int(i) < count ? moves[i] : probeTTMove();
@@ -62,7 +77,7 @@
     } else {
       SavedPlies saved(ply);
       const char* san = moveToSAN(m);
-      if (sideToMove == WHITE && i > 0) snprintf(piece, sizeof piece, " %d. %s", (gamePly + 2) / 2, san);
+      if (sideToMove == WHITE && i > 0) snprintf(piece, sizeof piece, " %s %s", moveNumberText(), san);
       else snprintf(piece, sizeof piece, " %s", san);
     }
     if (!appendText(line, length, piece)) break;
@@ -78,13 +93,13 @@
 // ("#"/"-#" for a mate on the next move). Turned to White's view when abscore is on.
 const char* formatScore(int score) {
   static char buffer[32];
-  if (settings.abscore && sideToMove == BLACK) score = -score;
+  score = shownScore(score);
+  const char* sign = score < 0 ? "-" : "";
+  const int mateMoves = movesToMate(std::abs(score));  // used for mate scores only
   if (score == 0) snprintf(buffer, sizeof buffer, "draw");
   else if (std::abs(score) < MATE_RANGE) snprintf(buffer, sizeof buffer, "%.2f", score / 100.0);
-  else if (score == MATE - 1 || score == MATE - 2) snprintf(buffer, sizeof buffer, "#");
-  else if (score == -(MATE - 1) || score == -(MATE - 2)) snprintf(buffer, sizeof buffer, "-#");
-  else if (score > 0) snprintf(buffer, sizeof buffer, "#%.2d", (MATE + 1 - score) / 2);
-  else snprintf(buffer, sizeof buffer, "-#%.2d", (score + MATE + 1) / 2);
+  else if (mateMoves == 1) snprintf(buffer, sizeof buffer, "%s#", sign);
+  else snprintf(buffer, sizeof buffer, "%s#%.2d", sign, mateMoves);
   return buffer;
 }
 
@@ -136,8 +151,7 @@
   if (uciMode) {
     printf("info depth %u seldepth %d ", iterDepth, seldepth);
     if (number > 0) printf("multipv %d ", number);
-    if (score > MATE_RANGE) printf("score mate %d ", (MATE + 1 - score) / 2);
-    else if (score < -MATE_RANGE) printf("score mate %d ", -((score + MATE + 1) / 2));
+    if (std::abs(score) > MATE_RANGE) printf("score mate %d ", movesToMate(score));
     else printf("score cp %d ", score);
     if (kind == THINK_FAIL_HIGH) printf("lowerbound ");
     const uint64_t nps = elapsed >= 1000 ? nodes * 1000 / uint64_t(elapsed) : nodes;
@@ -145,8 +159,7 @@
            hashFull(), totalTbHits());
   } else if (xboardMode) {
     if (kind == THINK_FAIL_HIGH) printf("++\n");
-    const int shown = settings.abscore && sideToMove == BLACK ? -score : score;
-    printf("%u %d %d %" PRIu64 " %s\n", iterDepth, shown, elapsed / 10, nodes, line);
+    printf("%u %d %d %" PRIu64 " %s\n", iterDepth, shownScore(score), elapsed / 10, nodes, line);
   } else {
     printf("%s\n", line);
     setColour(DARK_GREY);
@@ -184,7 +197,7 @@
   }
   const char* san = rootMoveSAN(move);
   if (xboardMode) printf("0 0 0 0 %s (book %d%%)\n", san, percent);
-  else printf("%d.%s %s (book %d%%)\n", (gamePly + 2) / 2, sideToMove == BLACK ? " ..." : "", san, percent);
+  else printf("%s %s (book %d%%)\n", moveNumberText(), san, percent);
 }
 
 void printTimeAllocation() {
